Mail clients hand a mail to veldoran-tool through a pipe. However, the tests of `decrypt --first`, `--recipients` and `--inline`, and those of broken mails, give it a regular file as standard input. A fault that shows only on a pipe, such as stopping after the first part of a long mail, would pass them unnoticed. Run these decryptions both ways and require the same exit status, output and error text. Also cover the display filter on a body longer than a pipe holds, and on an undecryptable letter standing between two good ones, unquoted and at two quoting depths.

The runs I care about here all call `RunTool` with three arguments: the folder, the tool's arguments and the input. `RunTool` has a fifth parameter for the kind of standard input, and its default is `Input::kFile`. So `--first`, `--recipients`, the two `--inline` tests and the loop over `BadMail` rows all give the tool a regular file on descriptor 0. A regular file can be sought, has a known size and normally fills a large read in one go. A pipe has none of these properties.

That difference matters most for the display filter. `decrypt --inline` exists so that a mail program can pass a body through it, and that is a pipe in practice. The present tests pin down its bytes very exactly, but only for the input kind it meets least often. The same holds for broken mails, which reach the tool from strangers by way of the mail client.

The broken-mail rows are also where the sizes become interesting. The row with a 1 MB header line builds "X-Long: ", then 1 << 20 letters, then two line ends, and only then the letter. From a file, one big read could deliver all of it. Through a pipe with the usual Linux capacity of 64 KiB, the tool has to keep reading until the end. A reader that stopped after its first 65536 bytes would hold nothing but header and find no armour. Under the present call that fault stays hidden whenever the file read returns everything at once.

The direct solution is a loop over both input kinds in each test. I prefer a fixture helper, `RunOnInput`, that makes both runs, compares them and returns the one from a file. The tests then keep their own checks exactly as they stand, with a single `run` to look at. A loop would indent five test bodies one level deeper and repeat checks such as the one on the failure line, although equality with the first run already implies them.

The helper compares three things: the exit status, the standard output and the standard error. Equality is strict, but I think it is right. Both runs have the same arguments, the same folder and the same input, so a text that differs would itself deserve a look. The error that names "standard input" as its source should read the same for both kinds. The reason on the filter's failure line comes from the letter and the key folder, so it probably does not depend on the input kind either.

For the standard output I use `EXPECT_TRUE` on a plain comparison and print the two sizes, instead of `EXPECT_EQ`. When two strings of many lines differ, gtest works out a line-by-line difference, and its cost grows with the product of the two line counts. With some 24000 lines on each side, a failure could exhaust memory before it reported anything. The sizes are enough to recognise a cut-off output, and the caller still checks the returned output in detail.

One side benefit shows in the broken-mail loop. `bad.mail()` is evaluated once, as the argument to the helper, so both runs receive identical bytes. If each kind built its own mail, GMime could choose another boundary for a multipart, and the two runs would no longer be strictly comparable.

There is one trap in piping. `RunTool` writes the input with plain `write` calls after the fork, and it does nothing about `SIGPIPE`. If the tool exits without reading, the write can kill the test program. The test that passes `--inline` a file name or `-o` expects a usage error, and the tool has no reason to read its input before giving one. That test therefore stays on a file. In the runs I do convert, the tool needs the input to answer at all, so it probably reads to the end; a mail it rejects early, such as the one nested 1000 deep, is the case to watch when this first runs.

Beyond the second input kind, the filter needs a body that cannot fit into a pipe. I build a filler of 8000 numbered lines. Each line has 23 fixed characters, its line end included, plus one to four digits, which gives 214890 bytes in total. The input is filler, first letter, filler, third letter, filler. Numbered lines help because a lost, repeated or swapped piece changes the text, while a run of one repeated character could hide a swap.

For that body the expected output is the filler, `kDocument1`, the filler, `kDocument3` and the filler, with nothing else. The three fillers alone make 644670 bytes, so the tool must read many times, and each letter starts well past the first 64 KiB. The test asserts that the filler exceeds 65536 bytes, so nobody can later shorten it below the size that gives the test its meaning. The whole-output comparison again goes through `EXPECT_TRUE`, for the reason given above.

The other case is a letter that cannot be decrypted with good letters on both sides. The present test of a missing key file gives the filter martin's letter alone, quoted with "> ", and expects the failure line to be the last thing written. It therefore cannot say whether the filter goes on afterwards. A filter that gave up there and copied the remainder unchanged would still satisfy it, because there is no remainder.

The new test places dupont's first letter, a line of text, martin's letter, another line of text and dupont's second letter in one body. With the prefix "> " the output must start with the quoted `kDocument1`, the quoted line "Before it:" and martin's letter untouched. Next comes one line opening with "> [veldoran-tool: not decrypted: " and naming martin's key file. After that line end the output must be exactly "> After it:" and the quoted `kDocument2`. The exit status is 0, as for a failing letter that stands alone.

I run that body with an empty prefix, with "> " and with "> > ". The failure line takes the quoting of the armour it follows, and the existing check shows this only for a single level. Building the body first and quoting it as a whole lets one expression serve all three depths. I choose `kDocument2` rather than `kDocument3` for the last letter because the third document holds an empty line. How the filter quotes an empty document line is a separate question, and I do not want this test to settle it by accident.

No existing check becomes weaker. Every expectation on `run` still applies to the run from a file, and the helper ties the piped run to it. The cost is one more start of the tool per converted run, including one per broken mail, which I consider acceptable for programs this short-lived. The comment in the broken-mail loop still says that only the standard input is used, and it now mentions both ways and the mails that exceed a pipe's capacity.

@@ -149,6 +149,25 @@
             RunTool(folder_->path(), {"encrypt", "-u", user, "-k", "keys"}, document);
         EXPECT_EQ(run.status, 0) << run.err;
         return run.out;
+    }
+
+    // Runs the tool with input on its standard input twice, from a file as a shell gives it and
+    // through a pipe as a mail client does. Both runs must end alike; the one from a file is
+    // returned for the caller's own checks. Only for runs that read their input: a tool that
+    // exits without reading would break the pipe under the test.
+    static RunResult RunOnInput(const std::vector<std::string>& arguments,
+                                const std::string& input) {
+        const RunResult fromFile = RunTool(folder_->path(), arguments, input);
+        const RunResult fromPipe =
+            RunTool(folder_->path(), arguments, input, "", toolrun::Input::kPipe);
+        EXPECT_EQ(fromPipe.status, fromFile.status) << fromPipe.err;
+        // Not EXPECT_EQ: the line difference gtest works out for two long texts takes memory by
+        // the product of their line counts.
+        EXPECT_TRUE(fromPipe.out == fromFile.out)
+            << "standard output of " << fromPipe.out.size() << " bytes through a pipe, of "
+            << fromFile.out.size() << " bytes from a file";
+        EXPECT_EQ(fromPipe.err, fromFile.err);
+        return fromFile;
     }
 
     // The line "--- message N of M: <sender key's comment> ---" for message.
@@ -343,7 +362,7 @@
     // N of M" headings.
     const std::string thread =
         mailmaker::Mail(mailmaker::Text(message3_ + "\nOn Monday:\n" + Quote(message1_, "> ")));
-    const RunResult run = RunTool(folder_->path(), {"decrypt", "-k", "keys", "--first"}, thread);
+    const RunResult run = RunOnInput({"decrypt", "-k", "keys", "--first"}, thread);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, kDocument3);
 }
@@ -355,7 +374,7 @@
     ASSERT_EQ(encrypted.status, 0) << encrypted.err;
     const std::string box = mailmaker::Mailbox({mailmaker::Mail(mailmaker::Text(encrypted.out)),
                                                 mailmaker::Mail(mailmaker::Text(message1_))});
-    const RunResult run = RunTool(folder_->path(), {"decrypt", "-k", "keys", "--recipients"}, box);
+    const RunResult run = RunOnInput({"decrypt", "-k", "keys", "--recipients"}, box);
     EXPECT_EQ(run.status, 0) << run.err;
     // The recipients go to the standard error as three lines per letter, in mailbox order. The
     // second letter was encrypted without --to, so its fields are empty.
@@ -389,7 +408,7 @@
     const std::string middle = "> \n> Regards\n\nMy answer:\n";
     const std::string input = before + Quote(message1_, "> ") + middle + message3_ + "\r\n" +
                               broken + "Last line without its end";
-    const RunResult run = RunTool(folder_->path(), {"decrypt", "--inline", "-k", "keys"}, input);
+    const RunResult run = RunOnInput({"decrypt", "--inline", "-k", "keys"}, input);
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string kept =
         before + Quote(kDocument1, "> ") + middle + kDocument3 + "\r\n" + broken;
@@ -409,7 +428,7 @@
 
 TEST_F(ToolMail, InlineNamesTheMissingKeyFileAndStillExitsZero) {
     const std::string input = Quote(messageOfMartin_, "> ");
-    const RunResult run = RunTool(folder_->path(), {"decrypt", "--inline", "-k", "keys"}, input);
+    const RunResult run = RunOnInput({"decrypt", "--inline", "-k", "keys"}, input);
     EXPECT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.out.substr(0, input.size()), input);
     // 33 is the quote prefix "> " plus the 31-character opening: the failure line takes the
@@ -419,6 +438,49 @@
     // line and nothing follows it.
     EXPECT_EQ(run.out.find('\n', input.size()), run.out.size() - 1) << run.out;
     EXPECT_NE(run.out.find("martin." + toolrun::kYear, input.size()), std::string::npos) << run.out;
+}
+
+// A letter that stays encrypted does not keep the reader from the letters after it, at any depth
+// of quoting: the filter says why below that letter and goes on.
+TEST_F(ToolMail, InlineGoesOnAfterALetterItCannotDecrypt) {
+    for (const std::string& prefix : {std::string(), std::string("> "), std::string("> > ")}) {
+        SCOPED_TRACE("quoted with \"" + prefix + "\"");
+        const std::string input = Quote(message1_ + "Before it:\n" + messageOfMartin_ +
+                                            "After it:\n" + message2_,
+                                        prefix);
+        const RunResult run = RunOnInput({"decrypt", "--inline", "-k", "keys"}, input);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // The first letter is replaced by its document; martin's stays as it came.
+        const std::string kept = Quote(kDocument1 + "Before it:\n" + messageOfMartin_, prefix);
+        ASSERT_EQ(run.out.substr(0, kept.size()), kept);
+        const std::string opening = prefix + "[veldoran-tool: not decrypted: ";
+        EXPECT_EQ(run.out.compare(kept.size(), opening.size(), opening), 0) << run.out;
+        const size_t lineEnd = run.out.find('\n', kept.size());
+        ASSERT_NE(lineEnd, std::string::npos) << run.out;
+        const std::string reason = run.out.substr(kept.size(), lineEnd - kept.size());
+        EXPECT_NE(reason.find("martin." + toolrun::kYear), std::string::npos) << reason;
+        // The failure takes that one line; the text and the letter after it are treated as usual.
+        EXPECT_EQ(run.out.substr(lineEnd + 1), Quote("After it:\n" + kDocument2, prefix));
+    }
+}
+
+// A body longer than a pipe holds reaches the filter in several pieces: no line around the
+// letters may be lost or doubled, and letters far from the start must still be found.
+TEST_F(ToolMail, InlineReadsABodyLongerThanAPipeHolds) {
+    // The lines are numbered, so that a piece lost, doubled or out of its place shows.
+    std::string filler;
+    for (int line = 0; line < 8000; ++line) {
+        filler += "line " + std::to_string(line) + " of a long thread\n";
+    }
+    // 64 KiB is what a pipe holds on Linux unless it is told otherwise.
+    ASSERT_GT(filler.size(), size_t{65536});
+    const RunResult run = RunOnInput({"decrypt", "--inline", "-k", "keys"},
+                                     filler + message1_ + filler + message3_ + filler);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string expected = filler + kDocument1 + filler + kDocument3 + filler;
+    // Not EXPECT_EQ, for the reason RunOnInput gives.
+    EXPECT_TRUE(run.out == expected)
+        << run.out.size() << " bytes written, " << expected.size() << " expected";
 }
 
 TEST_F(ToolMail, InlineTakesNoFileAndNoOutput) {
@@ -527,8 +589,9 @@
     };
     for (const BadMail& bad : mails) {
         SCOPED_TRACE(bad.name);
-        // Broken mails are given through the standard input only.
-        const RunResult run = RunTool(folder_->path(), {"decrypt", "-k", "keys"}, bad.mail());
+        // Broken mails are given through the standard input only, from a file and through a pipe;
+        // the longest of them are more than a pipe holds at once.
+        const RunResult run = RunOnInput({"decrypt", "-k", "keys"}, bad.mail());
         EXPECT_EQ(run.status, bad.status) << run.err;
         EXPECT_EQ(run.out, bad.decrypts ? kDocument1 : "");
         if (*bad.errorHas == '\0') {
